The tests for the hidden city maintenance in the area chooser cover only accepted replies, and they look at the result only in the dialog that made the change. They would still pass if a change never reached the area file, landed under another province as well, or went through after the user cancelled. Please cover stored additions, renames and deletions, the cancelled variants of the three actions, choosing a newly added city, and a rename based on an outdated or deleted name. This maintenance alters shared data, so mistakes there should not go unnoticed.

The present maintenance test runs one dialog through an addition, a rename and a deletion. It replies with a name, checks that the current row of gridCity carries 新区, the code 000111 and the id 343, then replies with 新区二 and checks the name again, and finally confirms the deletion. Each check of the city's own data reads gridCity in the dialog that made the change.

That leaves a real gap, because DataGrid holds its rows in memory. If EditCity altered only the shown row and never wrote to the area file, CurrentValue("city") would still be 新区二 and the test would pass. The user would lose the rename on the next opening, and no check around these lines would notice.

The replies are the second gap. The replies around these lines are two names and a confirmation, so nothing there says what a cancelled input box or a refused confirmation does. An AddCity that stored an empty name after a cancel, or a DeleteCity that ignored the answer, would go through these steps unnoticed.

The remedy for the first gap is to read the cities back through a new dialog. I want a fixture function that builds an AreaChooser, calls ReadyData, locates the province and returns the city column. It is called StoredCities, because a new dialog has no rows from an earlier one and has to take its list from the area file.

A direct select on the city table is the obvious alternative, since AreaStore hands out its connection. I prefer the dialog, because a select would tie the test to column names and to the way cities refer to provinces. The dialog also answers the question that matters to a user, namely which cities are listed the next time the window opens.

The maintenance steps need a counterpart. Maintain takes a pointer to one of the three member functions, much as ChooseWith takes a pointer to a button, opens a dialog on the given city, queues one reply and runs the action. The dialog is gone when the function returns, so each later StoredCities call starts from a closed dialog and does not depend on two connections to the file being open together.

Maintain also checks that PendingAnswers is 0 after the action. Without this, a cancelled case could pass for the wrong reason: if EditCity returned before asking anything, the list would stay the same and the cancel would prove nothing. The check shows that the reply was consumed, and ScriptedPrompter already fails a test when a dialog finds no answer, so both directions are covered.

ChooseWith needs a small extension. It always locates a district today, and a city that has just been added has the fixed code 000111 and probably no districts, so there is no name to pass. With district defaulting to nullptr, the handler skips that one Locate and goes straight to the button. Calls that pass a district still locate it exactly as before.

Take the addition as an example. Today the test replies 新区 and sees 新区 as the current row with id 343. With the stored case, Maintain adds 新区 while 浙江省 is current and closes the dialog, then StoredCities("浙江省") has to contain 新区, and leaving through cmdCity has to give 浙江省\新区. If the insert never reached the file, the present checks could still pass, while the new StoredCities check would fail.

The province matters as well. I take the list of 安徽省 before anything changes and compare it after the addition and the rename, so a city stored without its province, or shown under more than one, is caught. After the deletion the list of 浙江省 must equal the list taken at the start, which is stricter than checking that 新区二 is absent, because it also catches a deletion that takes a neighbour with it.

For the cancelled variants I first add 新区 and remember the stored list. Then AddCity and EditCity each get an empty QVariant, which is what ScriptedPrompter::Cancel queues, and DeleteCity gets false. I run the refused deletion on the added city and not on 杭州市, because the program might treat a city that has districts differently, and that question does not belong in this case. With the DeleteCity fault described above, the final comparison would miss 新区 and fail.

The outdated rename goes to AreaStore directly. RenameCity takes the name the user saw, and its declaration says that another user's rename or deletion since then makes it fail with an error. The test renames 343 from 新区 to 新区二 and then tries again with 新区 as the seen name and 新区三 as the new one. That second call must return false with a text in error, and the stored list must keep 新区二. After a deletion, a rename with the correct last name 新区二 must fail too.

I do not compare the exact error texts. The declaration names kRecordChanged and kRecordGone, but which header provides them still has to be checked, and a non-empty text is enough to show that the caller has something to display. Driving this through EditCity would also bring in whatever the dialog shows and reloads after a refusal, which is a separate matter.

The existing single-dialog test stays and becomes a little stricter. 浙江省 starts with 11 cities, so the grid has to show 12 rows after the addition and 11 after the deletion, and the rename must keep the id 343 and the 12 rows. A rename done as a deletion plus an insert under a new id, or one that left a second row behind, would satisfy the name check alone but not these.

@@ -24,9 +24,10 @@
 
 class AreaChooserTest : public ::testing::Test {
  protected:
-  // Opens the chooser on a district and leaves with one of its buttons.
+  // Opens the chooser on a district, or on a city when no district is given, and leaves with one of
+  // its buttons.
   QString ChooseWith(QPushButton* AreaChooser::*button, const char* province, const char* city,
-                     const char* district) {
+                     const char* district = nullptr) {
     // The handler is registered before ChooseArea, which does not return until the dialog is
     // closed. The rows must be located from province to district, because each choice refills the
     // next list.
@@ -34,10 +35,34 @@
       EXPECT_EQ(w->windowTitle(), "全国区县选择");
       EXPECT_TRUE(w->gridProvince->Locate("province", QString::fromUtf8(province)));
       EXPECT_TRUE(w->gridCity->Locate("city", QString::fromUtf8(city)));
-      EXPECT_TRUE(w->gridArea->Locate("area", QString::fromUtf8(district)));
+      if (district)
+        EXPECT_TRUE(w->gridArea->Locate("area", QString::fromUtf8(district)));
       (w->*button)->click();
     });
     return ChooseArea(nullptr);
+  }
+
+  // The cities a new dialog lists for a province: what the area file holds, not the rows that an
+  // earlier dialog kept in memory.
+  QStringList StoredCities(const char* province) {
+    AreaChooser w;
+    EXPECT_TRUE(w.ReadyData());
+    EXPECT_TRUE(w.gridProvince->Locate("province", QString::fromUtf8(province)));
+    return Column(w.gridCity, "city");
+  }
+
+  // Runs one maintenance method on a city in a dialog of its own, which is gone afterwards. The
+  // reply answers the one question the method asks; an empty QVariant cancels it.
+  void Maintain(void (AreaChooser::*action)(), const char* province, const char* city,
+                const QVariant& reply) {
+    AreaChooser w;
+    ASSERT_TRUE(w.ReadyData());
+    ASSERT_TRUE(w.gridProvince->Locate("province", QString::fromUtf8(province)));
+    ASSERT_TRUE(w.gridCity->Locate("city", QString::fromUtf8(city)));
+    p.Reply(reply);
+    (w.*action)();
+    // A reply left over would mean that the question was never asked.
+    EXPECT_EQ(p.PendingAnswers(), 0u);
   }
 
   TempAppFolder f;
@@ -139,13 +164,76 @@
   ASSERT_EQ(w.gridCity->CurrentValue("city").toString(), "新区");
   EXPECT_EQ(w.gridCity->CurrentValue("cityID").toString(), "000111");
   EXPECT_EQ(w.gridCity->CurrentId(), 343);  // greatest id + 1
+  EXPECT_EQ(w.gridCity->RowCount(), 12);    // the province's 11 and the new one
   p.Reply(QStringLiteral("新区二"));
   w.EditCity();
   EXPECT_EQ(w.gridCity->CurrentValue("city").toString(), "新区二");
+  // The same record under another name, not a second one.
+  EXPECT_EQ(w.gridCity->CurrentId(), 343);
+  EXPECT_EQ(w.gridCity->RowCount(), 12);
   p.Reply(true);
   w.DeleteCity();
   EXPECT_EQ(p.LastText(), "您确认删除选定地区信息吗？");
   EXPECT_FALSE(Column(w.gridCity, "city").contains("新区二"));
+  EXPECT_EQ(w.gridCity->RowCount(), 11);
+}
+
+TEST_F(AreaChooserTest, CityMaintenanceIsStoredUnderItsProvince) {
+  const QStringList zhejiang = StoredCities("浙江省");
+  const QStringList anhui = StoredCities("安徽省");
+
+  Maintain(&AreaChooser::AddCity, "浙江省", "杭州市", QStringLiteral("新区"));
+  EXPECT_TRUE(StoredCities("浙江省").contains("新区"));
+  // The new city can be chosen like the others.
+  EXPECT_EQ(ChooseWith(&AreaChooser::cmdCity, "浙江省", "新区"), "浙江省\\新区");
+
+  Maintain(&AreaChooser::EditCity, "浙江省", "新区", QStringLiteral("新区二"));
+  const QStringList renamed = StoredCities("浙江省");
+  EXPECT_TRUE(renamed.contains("新区二"));
+  EXPECT_FALSE(renamed.contains("新区"));
+  // Another province sees none of this.
+  EXPECT_EQ(StoredCities("安徽省"), anhui);
+
+  Maintain(&AreaChooser::DeleteCity, "浙江省", "新区二", true);
+  EXPECT_EQ(StoredCities("浙江省"), zhejiang);
+}
+
+TEST_F(AreaChooserTest, CancelledCityMaintenanceChangesNothing) {
+  Maintain(&AreaChooser::AddCity, "浙江省", "杭州市", QStringLiteral("新区"));
+  const QStringList before = StoredCities("浙江省");
+  ASSERT_TRUE(before.contains("新区"));
+
+  Maintain(&AreaChooser::AddCity, "浙江省", "新区", QVariant());
+  EXPECT_EQ(StoredCities("浙江省"), before);
+  Maintain(&AreaChooser::EditCity, "浙江省", "新区", QVariant());
+  EXPECT_EQ(StoredCities("浙江省"), before);
+  Maintain(&AreaChooser::DeleteCity, "浙江省", "新区", false);
+  EXPECT_EQ(StoredCities("浙江省"), before);
+}
+
+TEST_F(AreaChooserTest, RenameFromAnOutdatedNameIsRefused) {
+  const int id = 343;  // what the added city gets
+  Maintain(&AreaChooser::AddCity, "浙江省", "杭州市", QStringLiteral("新区"));
+  {
+    AreaStore file;
+    ASSERT_TRUE(file.Open(f.Path()));
+    ASSERT_TRUE(file.RenameCity(id, QStringLiteral("新区"), QStringLiteral("新区二")));
+    // A second user still sees the first name.
+    QString error;
+    EXPECT_FALSE(file.RenameCity(id, QStringLiteral("新区"), QStringLiteral("新区三"), &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  const QStringList cities = StoredCities("浙江省");
+  EXPECT_TRUE(cities.contains("新区二"));
+  EXPECT_FALSE(cities.contains("新区三"));
+
+  // Once the city is deleted, even its last name no longer helps.
+  Maintain(&AreaChooser::DeleteCity, "浙江省", "新区二", true);
+  AreaStore file;
+  ASSERT_TRUE(file.Open(f.Path()));
+  QString error;
+  EXPECT_FALSE(file.RenameCity(id, QStringLiteral("新区二"), QStringLiteral("新区三"), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(AreaChooserTest, Picture) {
